The console report describes each band on its own and then the sum, but it never says how two neighbouring bands fit together. To find a hole, an overlap, a level step or a latency mismatch between low and mid or between mid and high, the user has to compare figures from separate blocks by hand.

The report should compare each neighbouring pair directly, and should say so plainly when a band is silent or a pair has no common crossover. When the sum is not flat, the warning should also point to a crossover less than an octave away. Existing lines keep their wording.

PrintReport loops over the three bands, calls PrintBand for each, and goes straight on to the sum of the bands. Each call gets one BandReport, its index and the rate, so it cannot relate a band to its neighbour. The comment at the top of the file describes the same order: rate, bands, sum, crossover points, clipping limits, warnings.

The relation between neighbours is what a crossover check is mostly about. If the low band has fallen 6 dB at 290 Hz and the mid band only comes up to its own -6 dB point at 310 Hz, there is a narrow hole between them. At present the user has to take the low band's upper point and the mid band's lower point from two blocks and work out the distance. The latencies have the same problem, because each one stands in its own band's heading line.

The kSumNotFlat warning has a related gap. It gives the worst deviation and its frequency, and then the case ends. A user who reads that the sum is off at 320 Hz still has to work out whether two bands meet there, which is the first thing to look at before changing the taps.

The data is already in the report. BandReport holds upper_hz and lower_hz with the -6 dB point at index 1, as well as peak_db, latency_frames and silent. CheckReport holds the rate and sum_worst_hz. So this is purely a matter of printing, and neither the measurement nor the report struct has to change.

I considered putting the comparison inside PrintBand, but then each band would need its neighbour passed in, and the mid band would have to carry two comparisons. A separate block after the three bands is easier to read. I also considered a new warning kind for a gap, but that enum is declared in a header, and CheckExitStatus returns 1 whenever the report holds a warning. A new warning could therefore turn a passing check into a failing one. Informational lines avoid that.

I need one definition of where a pair meets, because both the new block and the warning use it. MeetingHz takes the geometric mean of the lower band's upper -6 dB point and the higher band's lower -6 dB point, which is the halfway point on a logarithmic frequency axis. An arithmetic mean would lean towards the higher point when the two lie far apart. It returns 0 when either point is missing or either band is silent, which follows the convention BandReport already uses, where 0 means that there is no such point.

The distance between the two points is best given in octaves with a direction: a gap when the higher band starts above the place where the lower one ends, and an overlap in the opposite case. Points less than 0.005 octaves apart would print as 0.00, so Spacing calls them the same point. This stops rounding noise in a matched design from being reported as a gap of 0.00 octaves.

Those -6 dB points are relative to each band's own peak, not to full scale. Two bands can share a -6 dB point exactly and still be several dB apart in level. For that reason the block also prints the higher band's peak relative to the lower band's, through the existing Db helper, so equal peaks come out as +0.00 dB.

For latency I print the difference in frames and milliseconds, whether the higher band plays later or earlier, and the share of one period that the difference makes up at the meeting frequency. I avoid calling that share a phase error. For a band that is not linear phase, the delay changes with frequency, and latency_frames is probably only a representative value for it. A time divided by a period remains a correct statement in either case. Differences under 0.05 frames would show as 0.0 with one decimal, so they are reported as the same latency.

Take a report at 48000 Hz with the low band's upper -6 dB point at 290 Hz, the mid band's lower point at 310 Hz, and latencies of 2047 and 2035 frames. Under the present code nothing is printed between the high band's block and the sum. With the change, the pair's first line reads "low and mid meet near 299.8 Hz: -6 dB at 290.0 Hz and 310.0 Hz, a gap of 0.10 octaves". Its latency line says that the mid band plays 12 frames (0.250 ms) earlier than the low band, 0.07 of a period at 299.8 Hz.

If the sum in that same report triggers kSumNotFlat with its worst point at 320 Hz, the present code prints the warning sentence and stops. The new code prints the same sentence and then a second line saying that this is 0.09 octaves from 299.8 Hz, where the low and mid bands meet. I only print that line when the distance is under one octave. A deviation at 20 Hz has nothing to do with a crossover at 300 Hz, and a hint there would mislead the user. When both pairs qualify, the nearer one is named.

Some pairs have no meeting point. If the file loaded as low really holds a high band that reaches up to Nyquist, its upper_hz[1] is 0, and the line says that the low band has no -6 dB point above its peak. If both points of a pair are missing, only the lower band's is named, which is enough to explain why there is no figure. Levels and latency are still compared in that case, but without the share of a period. If a band is silent, the pair gets a single line that says so, because a floor-level peak and the latency of all-zero taps would only produce meaningless numbers.

Both check/main.cpp and design/design_run.cpp call PrintReport with a finished report, so both get the new block without any change to the calls. The existing strings stay exactly as they are, including the warning sentence, and the additions go out as separate ConsolePrint calls. A test that searches for existing text should therefore keep passing. One that compares the whole output would see the extra lines, and whether any test does that still has to be checked. The comment at the top also has to mention the new step, because it spells out the printing order.

A test can fill a CheckReport by hand and capture the text through SetConsoleSink. It should pin down a gap, an overlap and coinciding points, a latency difference in each direction, a pair with one -6 dB point set to 0, and a silent band. For the warning, one case should put sum_worst_hz close to a meeting point and expect the extra line, and another should put it more than an octave from both and expect only the original sentence.

@@ -1,7 +1,8 @@
 /*
  * Prints a CheckReport as console text. PrintReport gives the rate, each band through PrintBand,
- * the sum of the bands, the crossover points and the clipping limits, in that order. It then lists
- * each warning through PrintWarning, with a count. Small helpers format frequencies, gains, frame
+ * each pair of neighbouring bands through PrintMeeting, the sum of the bands, the crossover points
+ * and the clipping limits, in that order. It then lists each warning through PrintWarning, with a
+ * count. Small helpers format frequencies, gains, distances between crossover points, frame
  * counts and lists of points into wide strings. Band indices 0, 1 and 2 select the low, mid and
  * high names and the tap file names throughout, so every band and warning.band value must be below
  * 3.
@@ -22,6 +23,13 @@
 // These names are indexed by band number and by BandReport::role, so both must stay in 0–2.
 const wchar_t* const kBandNames[3] = {L"low", L"mid", L"high"};
 const wchar_t* const kBandTitles[3] = {L"Low", L"Mid", L"High"};
+
+// Two -6 dB points closer than this would print as 0.00 octaves apart: they count as one point.
+constexpr double kSamePointOctaves = 0.005;
+// Latencies closer than this would print as 0.0 frames apart: they count as equal.
+constexpr double kSameLagFrames = 0.05;
+// A deviation of the sum is related to a meeting of two bands only when it is nearer than this.
+constexpr double kNearMeetingOctaves = 1.0;
 
 std::wstring Text(const wchar_t* format, ...)
 {
@@ -74,6 +82,45 @@
     for (double hz : points)
         list += (list.empty() ? L"" : L", ") + Hz(hz * factor);
     return list;
+}
+
+// Where `band` and the next higher band meet: halfway, on a logarithmic axis, between the upper
+// -6 dB point of the one and the lower -6 dB point of the other. 0 when either point is missing or
+// either band is silent. `band` is 0 or 1.
+double MeetingHz(const CheckReport& r, uint32_t band)
+{
+    const BandReport& below = r.bands[band];
+    const BandReport& above = r.bands[band + 1];
+    if (below.silent || above.silent || !(below.upper_hz[1] > 0) || !(above.lower_hz[1] > 0))
+        return 0.0;
+    return std::sqrt(below.upper_hz[1] * above.lower_hz[1]);
+}
+
+// The distance from the lower band's -6 dB point up to the higher band's: positive leaves a gap
+// between the bands, negative makes them overlap.
+std::wstring Spacing(double octaves)
+{
+    if (std::abs(octaves) < kSamePointOctaves)
+        return L"the same point";
+    return Text(octaves > 0 ? L"a gap of %.2f octaves" : L"an overlap of %.2f octaves",
+                std::abs(octaves));
+}
+
+// How much later or earlier the higher band of a pair plays, also as a share of one period where
+// the two meet. It is a comparison of times, not a phase: the delay of a band that is not linear
+// phase changes with the frequency.
+std::wstring Lag(const CheckReport& r, uint32_t band)
+{
+    const double lag = r.bands[band + 1].latency_frames - r.bands[band].latency_frames;
+    if (std::abs(lag) < kSameLagFrames)
+        return L"both bands have the same latency";
+    std::wstring text = Text(L"the %ls band plays %ls %ls than the %ls band", kBandNames[band + 1],
+                             Frames(std::abs(lag), r.rate).c_str(),
+                             lag > 0 ? L"later" : L"earlier", kBandNames[band]);
+    const double hz = MeetingHz(r, band);
+    if (hz > 0)
+        text += Text(L", %.2f of a period at ", std::abs(lag) * hz / r.rate) + Hz(hz);
+    return text;
 }
 
 void PrintBand(const BandReport& b, uint32_t band, double rate)
@@ -115,6 +162,54 @@
             L"  no crossover: the gain stays within 6 dB of the peak from 0 Hz to Nyquist\n");
 }
 
+// Compares `band` (0 or 1) with the next higher band: crossover points, peak levels and latency.
+void PrintMeeting(const CheckReport& r, uint32_t band)
+{
+    const BandReport& below = r.bands[band];
+    const BandReport& above = r.bands[band + 1];
+    const wchar_t* const low = kBandNames[band];
+    const wchar_t* const high = kBandNames[band + 1];
+    if (below.silent || above.silent) {
+        ConsolePrint(L"  %ls and %ls: not compared, the %ls band is silent\n", low, high,
+                     below.silent ? low : high);
+        return;
+    }
+    const double hz = MeetingHz(r, band);
+    if (hz > 0) {
+        ConsolePrint(L"  %ls and %ls meet near %ls: -6 dB at %ls and %ls, %ls\n", low, high,
+                     Hz(hz).c_str(), Hz(below.upper_hz[1]).c_str(), Hz(above.lower_hz[1]).c_str(),
+                     Spacing(std::log2(above.lower_hz[1] / below.upper_hz[1])).c_str());
+    } else {
+        const bool below_open = !(below.upper_hz[1] > 0);
+        ConsolePrint(L"  %ls and %ls have no meeting point: the %ls band has no -6 dB point %ls "
+                     L"its peak\n",
+                     low, high, below_open ? low : high, below_open ? L"above" : L"below");
+    }
+    // The -6 dB points are relative to each band's own peak, so the peaks are compared as well.
+    ConsolePrint(L"    the %ls band's peak is %ls against the %ls band's; %ls\n", high,
+                 Db(above.peak_db - below.peak_db).c_str(), low, Lag(r, band).c_str());
+}
+
+// Names the meeting of two bands nearest to `hz`, if one is near enough to matter there.
+void PrintNearestMeeting(const CheckReport& r, double hz)
+{
+    double distance = kNearMeetingOctaves;
+    uint32_t nearest = 0;
+    double nearest_hz = 0.0;
+    for (uint32_t band = 0; band < 2; ++band) {
+        const double meeting = MeetingHz(r, band);
+        if (meeting > 0 && std::abs(std::log2(hz / meeting)) < distance) {
+            distance = std::abs(std::log2(hz / meeting));
+            nearest = band;
+            nearest_hz = meeting;
+        }
+    }
+    if (nearest_hz > 0)
+        ConsolePrint(L"  that is %.2f octaves from %ls, where the %ls and %ls bands meet\n",
+                     distance, Hz(nearest_hz).c_str(), kBandNames[nearest],
+                     kBandNames[nearest + 1]);
+}
+
 void PrintWarning(const CheckReport& r, const CheckWarning& w)
 {
     const BandReport& b = r.bands[w.band];
@@ -134,6 +229,7 @@
     case kSumNotFlat:
         ConsolePrint(L"WARNING:The bands do not add up flat: the sum is %ls at %ls.\n",
                      Db(r.sum_worst_db).c_str(), Hz(r.sum_worst_hz).c_str());
+        PrintNearestMeeting(r, r.sum_worst_hz);
         break;
     case kOtherRate:
         // List is called twice, once unscaled and once scaled by fitting_rate/rate, so the warning
@@ -173,6 +269,11 @@
                  r.rate);
     for (uint32_t band = 0; band < 3; ++band)
         PrintBand(r.bands[band], band, r.rate);
+
+    // Three bands make two neighbouring pairs: low with mid, and mid with high.
+    ConsolePrint(L"\nWhere neighbouring bands meet:\n");
+    for (uint32_t band = 0; band < 2; ++band)
+        PrintMeeting(r, band);
 
     ConsolePrint(L"\nSum of the three bands, 20 Hz to %ls: %ls to %ls, largest deviation from flat "
                  L"%ls at %ls\n",
